The colour helper in the rich-text tests has undefined behaviour when a hex string does not decode, so a mistyped expected colour, or a regression in hex decoding, can crash the run or compare garbage. It should instead give an ordinary test failure naming the string.

`Hex` returns `*Color::FromHex(hex)`. `FromHex` returns a `std::optional<Color>` that is `nullopt` for malformed input, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this and puts the duty on whoever writes the string. That is a weak guard, because the result also depends on the decoder: if `FromHex` stopped accepting a valid form, the helper would hit the same undefined behaviour just when the tests ought to report a clear failure.

I check the optional inside `Hex` and call `ADD_FAILURE()` with the string when it is empty. Calling `value()` would be shorter, but it relies on exceptions being enabled in the test build, and its message would not say which string was wrong. `ASSERT_TRUE` does not fit either, because a fatal assertion needs a function that returns void and `Hex` returns a `Color`. `ADD_FAILURE()` is non-fatal, so the helper still has to return something, and I use `Color::White()`. The choice cannot hide the problem, since the test is already marked as failed by then. It may cause a further mismatch in a comparison, but the first message explains why.

With `"#ff0000"`, the present helper returns the decoded red, and the new one returns the same value through the checked optional. With `"#ff00"`, which has four digits and so matches none of the forms that `FromHex` documents, the present helper reads an empty optional and anything may follow. The new one records `Not a colour: "#ff00"` and returns white.

The comment about the unchecked dereference becomes false, so the helper gets its own comment that describes the new behaviour. I also include `<optional>` directly, because the helper now names `std::optional`. I see no need for a separate test of the failure path: the helper serves only these tests, and valid strings keep their results.

@@ -2,6 +2,8 @@
 #include "engine/render/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Utf8.h"
 
@@ -10,10 +12,17 @@
 
 // Compares parsed rich text with hand-written spans, then checks the UTF-8 helpers for upper case,
 // repair of bad bytes and counting. Parse turns known tags into style on the spans and keeps
-// anything else as text, and StripTags follows the same rule. Hex dereferences its result
-// unchecked, so it must be given a valid colour.
+// anything else as text, and StripTags follows the same rule.
+
+// Decodes an expected colour. A string that does not decode fails the running test by name, so
+// that the mistake is not taken for one in Parse; white then stands in and the test goes on.
 Color Hex(const char* hex) {
-    return *Color::FromHex(hex);
+    const std::optional<Color> color = Color::FromHex(hex);
+    if (!color) {
+        ADD_FAILURE() << "Not a colour: \"" << hex << "\"";
+        return Color::White();
+    }
+    return *color;
 }
 
 TEST(RichTextTest, TagsGiveStyledSpans) {
